Names are split into words at separators and at a capital that follows a lower-case letter or a digit, but not where an acronym of two or more capitals runs into a capitalised word. "AWSKey" and "PINCode" are therefore each read as one unknown word, while "awsKey" and "pinCode" are recognised as secret names. Please make the split work after such acronyms too, so that both spellings get the same answer. Names recognised today must stay recognised, and "OAuthClientId" and plurals such as "PINGs" must remain readable in the log.

isSecretName walks over the name and ends a word at a separator, at the end of the name, or at a hump. A hump is a capital whose previous character is a lower-case letter or a digit. That suits "refreshToken", where the 'T' comes after 'h'. It does not suit a name that opens with an acronym, because the first letter of the next word then comes after another capital and no condition holds there.

"AWSKey" shows the effect. At index 3 the 'K' comes after 'S', which is upper case, so hump is false and the loop runs on to the end. The only word tested is "awskey". The header documents "key" as a secret word but also says that short words count only on their own, so the answer is false. "awsKey" has a hump at the same 'K', is cut into "aws" and "key", and gives true. "PINCode" has the same trouble from the other side: the secret word is the acronym itself, and it is hidden inside "pincode".

The obvious step is to widen hump so that it also holds for the last capital of a run when a lower-case letter follows. I decide against that, because it would replace the present words by smaller ones. "TOKen" is an odd spelling, but today it is tested as "token" and found. Cut at the 'K' it would become "to" and "ken", and the name would no longer be recognised. The split after an acronym should only add candidates, so the whole word must still be tested when it ends.

I therefore keep wordStart as it is and add a second position, partStart, for the piece that begins after the latest acronym. When the loop meets such a boundary, it tests the piece before it and moves partStart there, while wordStart stays. When the word ends, the whole word is tested first, then the last piece if there was a split. Since the present test still runs on the same ranges and the new tests can only return true, a name that is secret today stays secret.

With this, "AWSKey" gives a boundary at index 3. "aws" is tested without success, partStart becomes 3, and at the end "awskey" fails but "key" succeeds, so the result is true. "PINCode" also has its boundary at index 3, and there the piece "pin" already returns true.

The rule must not be too eager, though. In "OAuthClientId" the 'A' comes after a single capital, and a split there would produce "auth" and hide a client identifier, which is normally public and useful in a log. I require two capitals before the boundary, so "OAuth" stays in one piece and the name is still cut into "oauth", "client" and "id", none of which is a secret word. The price is that a name with just one capital in front, such as "XKey", is not split, and I accept that because one letter is too little evidence of an acronym.

Plurals need care as well. "PINGs" ends in a capital and one lower-case letter, so a plain rule would split it into "pin" and "gs" and hide a harmless counter. When the lower-case letter is an 's' with no further lower-case letter after it, I treat it as the plural of the acronym and do not split. A real word such as "Sig" in "HMACSig" is unaffected, because there the capital is followed by 'i'.

The signatures stay the same, and the pieces are views into the lowered copy, so the extra tests allocate nothing. The credential masking code, which calls isSecretName, will hide values of names like "AWSKey", which is the intended difference. A test should pin "AWSKey", "HTTPAuth", "DBPass" and "PINCode" as secret, "TOKen" as still secret, and "OAuthClientId", "PINGs" and "USBKeyboard" as readable. The last one checks that the piece after the acronym is compared as a full word, since "keyboard" must not count as "key".

@@ -59,6 +59,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the capital at i begins a word that follows an acronym, as the 'K' of "AWSKey" does.
+// One capital is no acronym, so "OAuth" stays whole.
+bool startsAfterAcronym(std::string_view name, size_t i)
+{
+    if (i < 2 || i + 1 >= name.size())
+        return false;
+    if (!isUpper(name[i - 2]) || !isUpper(name[i - 1]) || !isUpper(name[i]))
+        return false;
+    if (!isLower(name[i + 1]))
+        return false;
+    // "PINGs" is an acronym in the plural, not "PIN" and "Gs".
+    const bool plural = name[i + 1] == 's' && (i + 2 == name.size() || !isLower(name[i + 2]));
+    return !plural;
+}
+
 } // namespace
 
 bool isSecretName(const std::string &name, bool asParameter)
@@ -76,11 +91,15 @@
     if ((asParameter || dashes > 0) && lower.compare(dashes, std::string::npos, "code") == 0)
         return true;
     size_t wordStart = 0;
+    // Start of the piece after the latest acronym of the word: 3 in "AWSKey". Equal to wordStart
+    // while the word has shown no such boundary.
+    size_t partStart = 0;
     // Runs one past the last character, so that the final word is tested too.
     for (size_t i = 0; i <= name.size(); ++i) {
         const bool atEnd = i == name.size();
         const bool separator = !atEnd && (name[i] == '_' || name[i] == '-' || name[i] == '.');
-        // A camel-case hump starts a word: "refreshToken".
+        // A camel-case hump starts a word: "refreshToken". The 'K' of "AWSKey" is no hump, as it
+        // follows a capital; it only divides the word into pieces, further down.
         const bool hump =
             !atEnd && i > 0 && isUpper(name[i]) && (isLower(name[i - 1]) || isDigit(name[i - 1]));
         if (atEnd || separator || hump) {
@@ -88,9 +107,20 @@
             if (i > wordStart &&
                 isSecretWord(std::string_view(lower).substr(wordStart, i - wordStart)))
                 return true;
+            // The last piece of a divided word: the "key" of "AWSKey".
+            if (partStart > wordStart &&
+                isSecretWord(std::string_view(lower).substr(partStart, i - partStart)))
+                return true;
             // A separator belongs to no word, but a hump is the first letter of the next. In
             // "refreshToken" the hump at 7 ends "refresh" and starts "token".
             wordStart = separator ? i + 1 : i;
+            partStart = wordStart;
+        } else if (startsAfterAcronym(name, i)) {
+            // The piece up to here: the "pin" of "PINCode". wordStart stays, so that the whole
+            // word is tested as well when it ends, and "TOKen" is still found as "token".
+            if (isSecretWord(std::string_view(lower).substr(partStart, i - partStart)))
+                return true;
+            partStart = i;
         }
     }
     return false;
